The vault tests check where a wrong map is noticed only for a fault in the first record, because the expected record index is always 1. A parser that blames the wrong record further into a file would still pass. Accepted maps at the size limits are judged by their return code alone, so a cut or misread map would go unnoticed too. Please cover wrong maps in later records, with the line and record index for each, and also a row that has slipped into the next record. Please also check what an accepted limit-size map stores. Parser behaviour stays as it is.

The vault parser collects D lines into one map and compares that map with the size on the X line. It can only tell that a row is missing once something ends the record, which is either the next N line or the end of the text. The reported position therefore comes from two globals, data_line_number and data_record_index. They must name the right place even though the fault shows up late.

The table test compares data_line_number with a value per case, but it compares data_record_index with the literal 1. That literal is correct only because the wrong map is in record 1 in all the present failing cases. An implementation that always reported 1, or that checked only the first record properly, would satisfy it. In a real vault file nearly all records come after the first, so the untested part is the one that matters most to somebody hunting for a bad map.

The size test has a different weakness. It parses the output of vault_with and looks at nothing but the code. For type 7 with 22 rows and 33 columns it expects 0 and stops there. If the parser accepted the map but kept only part of its 726 characters, or swapped rows and columns, the test would still pass. Limit-size maps are where such a mistake is most likely, so the accepted cases should look at the stored record as well.

For the table, I give each case the record it expects to be blamed, with a default of 1. The default leaves the present rows as they are, and only a case whose fault lies in record 2 has to state a number. The index is still compared only when the code is not 0, as today, because a file without a wrong map has no record to blame. The comment on that check mentions the N:2 line, which becomes too narrow once an N:3 line can reveal a fault, so I reword it.

The first new case is a row that has slipped into the next record. Record 1 states 2 by 2 and has one row, while record 2 states 1 by 2 and has two rows. Over the whole file the number of rows agrees with the sizes, so a check that only added things up would be fooled. The expected result is code 8 at line 5, where N:2 ends record 1, with index 1.

A related case lets N:3 follow a short record 1 directly. Indexes may have gaps, since the fixture test expects record 2 to have no name. The blamed record must then be the one being filled, and not the new index minus one, which would give 2. The line is 5 and the index is 1.

Three more cases put the fault in record 2 behind a sound record 1. One has a map but no X line, which guards against the size of record 1 being carried over: its row ## would fit the 1 by 2 size of record 1 perfectly. With the version line as line 1, its D line is line 6. The other two have a row too many and the uneven rows ### and #, and both end at line 8. In all three the index must be 2.

I keep those three at the end of the text on purpose. A missing row is documented as showing up late, but a surplus or uneven row could be noticed either at the D line itself or at the end of the record. When the faulty record is the last one, both moments fall on the same line. The expectation therefore does not depend on a detail that the present tests leave open.

A table of short strings is awkward for moving one fault through a longer file, so I also want a test that builds four records of 2 by 2 and leaves out one row in a chosen record. For that, vault_with should give up its text building to a helper, vault_record, which takes the index and the number of rows really written. vault_with then becomes the version line plus record 1 with all its rows, and its output is the same text as before.

The line numbers follow from the layout. Each whole record takes four lines, so four of them fill lines 2 to 17. If record 2 lacks a row, it takes lines 6 to 8 and the N line of record 3 is line 9, so the test expects line 9 and index 2. If record 4 lacks a row, nothing follows it and the last line, 16, is reported with index 4. I write these numbers out in a table, because a formula in the test could repeat the mistake it is meant to find.

The same table starts with a file in which no record is short. It must give code 0 and finish at line 17. Without this control, a failure caused by something else in the generated text could pass for the missing row, since code 8 is the general data_error_out_of_range. Four records also stay within the room that the test limits probably give, as the fixture file already reports a record_count of 6 under the same SetUp.

In the size test, an accepted map gets its type, rows and columns compared with the case, and its text compared with rows times columns marks. A map that was refused is skipped after the code comparison, since what its record holds is not a promise I want to pin. The check of the code comes first, so a map that is refused by mistake still fails the test. I also adjust the opening comment of the file, so that it says the position is checked in later records as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault parser, whose D lines build up one map that must agree with the size on the X
- * line. The tests cover the stored fields, the largest map a type allows, and the line at which a
- * wrong map is noticed. That position is read from the globals data_line_number and
- * data_record_index, so it has to be compared before another parse.
+ * line. The tests cover the stored fields, the largest map a type allows, and the position at
+ * which a wrong map is noticed, in the first record and in later ones. That position is read from
+ * the globals data_line_number and data_record_index, so it has to be compared before another
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,21 @@
     EXPECT_EQ(parsed->record<vault_def>(2).name, 0u);
 }
 
+// Writes one record whose map has rows_written rows, whatever its X line states. For 2, 7, 3, 4, 1
+// it writes N:2:map, X:7:0:3:4 and the single row D:####.
+std::string vault_record(int index, int type, int rows, int columns, int rows_written)
+{
+    std::string text = "N:" + std::to_string(index) + ":map\nX:" + std::to_string(type) +
+                       ":0:" + std::to_string(rows) + ":" + std::to_string(columns) + "\n";
+    for (int row = 0; row < rows_written; row++) text += "D:" + std::string(columns, '#') + "\n";
+    return text;
+}
+
 // Builds a map that agrees with its stated size, so an error must come from the type or the size.
 // For 7, 22, 33 it writes X:7:0:22:33 and 22 rows of 33 marks.
 std::string vault_with(int type, int rows, int columns)
 {
-    std::string text = "V:3.0.1\nN:1:map\nX:" + std::to_string(type) +
-                       ":0:" + std::to_string(rows) + ":" + std::to_string(columns) + "\n";
-    for (int row = 0; row < rows; row++) text += "D:" + std::string(columns, '#') + "\n";
-    return text;
+    return "V:3.0.1\n" + vault_record(1, type, rows, columns, rows);
 }
 
 // Meets a bound exactly, then passes it by one. Type 7 allows 22 by 33 and type 8 twice that each
@@ -77,7 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.rows << "x" << c.columns);
-        EXPECT_EQ(parse_data_text(vault_file, vault_with(c.type, c.rows, c.columns))->code, c.code);
+        auto parsed = parse_data_text(vault_file, vault_with(c.type, c.rows, c.columns));
+        EXPECT_EQ(parsed->code, c.code);
+        if (parsed->code != 0) continue;
+        // An accepted map must be stored whole, not just let through.
+        const vault_def& vault = parsed->record<vault_def>(1);
+        EXPECT_EQ(vault.type, c.type);
+        EXPECT_EQ(vault.rows, c.rows);
+        EXPECT_EQ(vault.columns, c.columns);
+        EXPECT_EQ(parsed->text(vault.text), std::string(c.rows * c.columns, '#'));
     }
 }
 
@@ -91,6 +107,7 @@
         const char* text;
         int code;
         int line;
+        int record = 1;  // the one with the wrong map; compared only where code is not 0
     } cases[] = {
         {"a row short, found at the next record", "N:1:a\nX:7:0:2:2\nD:##\nN:2:b\n", 8, 5},
         {"a row short, found at the end", "N:1:a\nX:7:0:2:2\nD:##\n", 8, 4},
@@ -98,6 +115,16 @@
         {"uneven rows", "N:1:a\nX:7:0:2:2\nD:###\nD:#\n", 8, 5},
         {"rows of the wrong width", "N:1:a\nX:7:0:2:2\nD:###\nD:###\n", 8, 5},
         {"a map without a size", "N:1:a\nD:##\n", 8, 3},
+        // The rows of the whole file add up to the stated sizes, but record 1 is short.
+        {"a row moved to the next record",
+         "N:1:a\nX:7:0:2:2\nD:##\nN:2:b\nX:7:0:1:2\nD:##\nD:##\n", 8, 5},
+        {"a row short, found after a skipped index", "N:1:a\nX:7:0:2:2\nD:##\nN:3:b\n", 8, 5},
+        // The row would fit the size of record 1, which must not carry over.
+        {"a second record without a size", "N:1:a\nX:7:0:1:2\nD:##\nN:2:b\nD:##\n", 8, 6, 2},
+        {"a row too many in the second record",
+         "N:1:a\nX:7:0:1:2\nD:##\nN:2:b\nX:7:0:1:2\nD:##\nD:##\n", 8, 8, 2},
+        {"uneven rows in the second record",
+         "N:1:a\nX:7:0:1:2\nD:##\nN:2:b\nX:7:0:2:2\nD:###\nD:#\n", 8, 8, 2},
         {"no map and no size", "N:1:a\nN:2:b\nX:7:0:1:1\nD:#\n", 0, 5},
     };
     for (const auto& c : cases) {
@@ -105,10 +132,38 @@
         auto parsed = parse_data_text(vault_file, std::string("V:3.0.1\n") + c.text);
         EXPECT_EQ(parsed->code, c.code);
         EXPECT_EQ(data_line_number, c.line);
-        // The index must name the record with the wrong map, even where the N:2 line brought the
-        // fault to light.
+        // The index must name the record with the wrong map, even where the N line of another
+        // record brought the fault to light.
         if (c.code != 0) {
-            EXPECT_EQ(data_record_index, 1);
+            EXPECT_EQ(data_record_index, c.record);
+        }
+    }
+}
+
+// Four whole records of a 2 by 2 map fill lines 2 to 17, four lines each. A record that lacks its
+// second row is found out at the N line after it, or at the last line when it is record 4.
+TEST_F(VaultFile, ShortMapIsTracedToItsRecord)
+{
+    struct {
+        int short_record, code, line;
+    } cases[] = {
+        {0, 0, 17},  // no record is short
+        {1, data_error_out_of_range, 5},
+        {2, data_error_out_of_range, 9},
+        {3, data_error_out_of_range, 13},
+        {4, data_error_out_of_range, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short record " << c.short_record);
+        std::string text = "V:3.0.1\n";
+        for (int index = 1; index <= 4; index++) {
+            text += vault_record(index, 7, 2, 2, index == c.short_record ? 1 : 2);
+        }
+        auto parsed = parse_data_text(vault_file, text);
+        EXPECT_EQ(parsed->code, c.code);
+        EXPECT_EQ(data_line_number, c.line);
+        if (c.code != 0) {
+            EXPECT_EQ(data_record_index, c.short_record);
         }
     }
 }
